The topological map's scale test accepts pictures it ought to reject. A frame around another unit near the top right passes as the selected top-right unit's frame. Any black shape with the right pixel count in the first cell passes as the unit's square. The test should confirm that the framed cell is the top-right one and that the ink spans a true square, so that layout mistakes at a scale are caught.

The test makes two claims about the painted map, and both are checked more weakly than they are worded. The frame search scans the top half of the right half of the canvas for a black run longer than plat::scaled(20) + 2 pixels. It keeps only the row, in frameTop, and the single position check on it is that it is not above clipBottom. The second check adds up black pixels in the first cell and compares the sum with the area of a square of side plat::scaled(10).

Take a canvas with W = 510 and H = 330 at scale 1. The grid's cells are then 100 pixels wide and 60 high, the fourth column starts at x = 305 and the fifth at x = 405. If the painter framed the fourth unit, the run would start at 305 in the right half, and the row found would be the same as for the fifth unit, so the present checks pass. A frame in the second row starts near y = 85, which is still inside H / 2 = 165 and below the button, so it passes as well. For the square, 100 black pixels laid out as 5 by 20 give the same ink as 10 by 10.

I keep the search as it is and also record frameLeft, the x at which the long run starts, which is x - run + 1 when the limit is crossed. I then require frameLeft to lie right of the middle of the fourth column and frameTop to lie above the middle of the first row. In the example those limits are 355 and 55, so a frame starting at 305 or at row 85 fails, while the top-right cell's frame near (405, 25) passes. I compare with cell middles rather than exact edges because the pen's thickness and the painter's rounding probably move the frame by a pixel or so, and the test has no reason to fix that.

For the square I keep the ink sum and add the bounding box of the black pixels, held in a plat::Rect with exclusive right and bottom. Its width and height must both equal the marker's side. The 5 by 20 shape then fails on both. Neither measure is enough alone: a hollow outline has the right box but too little ink, and a distorted rectangle can have the right ink but the wrong box. Together, they leave only a filled square. With no ink at all the box has a negative width, so those checks fail too instead of passing by accident.

The existing checks all stay, and the cell width and height get names because the frame limits and the first cell's bounds both use them. The new limits are built from W, H and plat::scaled, so they follow each scale: at 1.5 the side is 15 and the expected ink is 225. The new expectations should hold for the present painter, since the first cell's square is meant to be wholly black and unit 5 is the first row's last unit.

@@ -62,13 +62,14 @@
 
     // The selected cell's frame: the first row of the right half holding a
     // black run longer than any tool button.
-    int frameTop = -1;
+    int frameTop = -1, frameLeft = -1;  // where that run starts
     for (int y = 0; y < H / 2 && frameTop < 0; ++y) {
         int run = 0;
         for (int x = W / 2; x < W; ++x) {
             run = black(x, y) ? run + 1 : 0;
             if (run > plat::scaled(20) + 2) {
                 frameTop = y;
+                frameLeft = x - run + 1;
                 break;
             }
         }
@@ -76,15 +77,33 @@
     ASSERT_GE(frameTop, 0) << "the selected cell is framed";
     EXPECT_GE(frameTop, clipBottom) << "the frame runs below the clip button";
 
-    // The first cell (of the design's grid: 25 down, 5 in, the rest shared
-    // by five columns and rows) holds the square of a unit at distance 0:
-    // wholly black, the scale's marker on a side.
-    const int cellRight = plat::scaled(5) + (W - plat::scaled(10)) / 5;
-    const int cellBottom = plat::scaled(25) + (H - plat::scaled(30)) / 5;
+    // The design's grid: 25 down, 5 in, the rest shared by five columns and
+    // rows. A frame that starts right of the fourth column's middle and above
+    // the first row's middle is the top-right cell's, whatever its pen.
+    const int cellWidth = (W - plat::scaled(10)) / 5;
+    const int cellHeight = (H - plat::scaled(30)) / 5;
+    EXPECT_GT(frameLeft, plat::scaled(5) + cellWidth * 7 / 2) << "the framed cell is in the last column";
+    EXPECT_LT(frameTop, plat::scaled(25) + cellHeight / 2) << "the framed cell is in the first row";
+
+    // The first cell holds the square of a unit at distance 0: wholly black,
+    // the scale's marker on a side.
+    const int cellRight = plat::scaled(5) + cellWidth;
+    const int cellBottom = plat::scaled(25) + cellHeight;
+    const int side = plat::scaled(10);
     int ink = 0;
+    plat::Rect square{cellRight, cellBottom, 0, 0};  // the bounds of the ink
     for (int y = clipBottom; y < cellBottom; ++y)
-        for (int x = 0; x < cellRight; ++x) ink += black(x, y);
-    EXPECT_EQ(ink, plat::scaled(10) * plat::scaled(10));
+        for (int x = 0; x < cellRight; ++x) {
+            if (!black(x, y)) continue;
+            ++ink;
+            square.left = std::min(square.left, x);
+            square.top = std::min(square.top, y);
+            square.right = std::max(square.right, x + 1);
+            square.bottom = std::max(square.bottom, y + 1);
+        }
+    EXPECT_EQ(ink, side * side);
+    EXPECT_EQ(square.width(), side);
+    EXPECT_EQ(square.height(), side);
     gCurrentNetwork.reset();
 }
 
